What a change notice asks of the poll can be forgotten when something else in that tick fails. The marks are cleared as soon as a tick takes them up. If the worker's job then fails, or another refresh does, a mailbox mark waits for the next timed check, and notices the failed job had already read are dropped. Tasks whose keyed read the window could not show can also exceed the limit on marked tasks or be missed by a whole-view check. Work the notices asked for and the poll has not carried out should be taken up again by the next tick. Checks that are switched off stay off.

The marks that change notices leave in m_marks are the only record of what those notices asked for. The server sends each notice once, so once a mark is gone only a timed check, a later notice or the whole-view check after the connection listens again can find the change again. That makes the moment at which tick() forgets a mark important, and today it forgets too early.

At present tick() reads m_marks, sets due.checkTasks and due.checkMessages or builds a keyed read, and then assigns an empty value to m_marks. None of the work has happened yet at that point. The job still has to reach the worker thread, run there and come back, and before that a refresh signal may be emitted directly on the user-interface thread. Any of these steps can fail, and no failure path in tick() puts the marks back.

The worker's failure is the plainest case. Suppose m_marks holds only mailbox = true and checkMessagesSeconds is 60. The tick clears the mark, sets m_counters.lastMessages to now and queues a job with the message probe. If backend->run(job) returns failed, finish() reports the loss and returns. The mark is gone and the counter has just been reset, so the mail waits for about another 60 seconds. With the new code the mark returns to m_marks before finish() runs, and the next tick that finds the database open sets due.checkMessages from it.

The direct refreshes have the same weakness. Without a task probe, a failed refreshTasks ends the tick before the message check is looked at, which loses a mailbox mark. Without a message probe, a failed refreshMessages ends the tick before the job is queued, so a keyed read or a marked whole-view check that was already prepared never reaches the worker.

DatabasePollBackend::run adds a loss of its own. Its catch block assigns an empty PollResult to result, which also discards any notices taken earlier in the same job. A new connection does not receive those again. I keep the list across that reset, and finish() passes it to markNotices() before it calls lost(). A failed result may therefore carry notices from now on, while failed and error keep their meaning.

For the tick I want one object that owns the marks it took up, and TakenMarks in the anonymous namespace does that. It drops the marks of checks that are switched off, answers which checks are wanted, and is told when task or mailbox marks are settled. Its giveBack() adds whatever is left to the poller's marks. The alternative is to clear m_marks only after success, but finish() adds new marks from the result's notices before it handles the rest, so clearing afterwards could erase fresh marks along with served ones. Taking the marks out and returning the unserved part avoids that mix-up.

The lambda that brings the result back captures a copy of taken. This needs no new member and leaves the signature of finish() alone, so the header does not change. The copy is used only in the inner lambda, which is queued to the poller itself, so m_marks is still touched on the user-interface thread only.

I treat a mark as settled as soon as the window has been asked for the refresh, even if that refresh then fails. The header says that a failed task refresh is asked for again at the next check, and I do not want to change that timing. So after a failed refreshTasks in tick() only the mailbox mark goes back, and after a failed refreshMessages only the task marks do. If a refresh succeeds and the job fails later, the refreshed part is not repeated either.

The keyed read in finish() already puts its numbers back when the tasksRead slot fails, but it has two faults. It inserts them straight into m_marks.tasks without applying kMaxMarkedTasks, which is 40. Take a keyed read of tasks 1 to 40 that the window cannot show, while notices in the same result mark tasks 41 to 80. Today m_marks.tasks ends up with 80 numbers and wholeView stays false. Going through addMarks(), 80 exceeds 40, so wholeView becomes true and tasks becomes empty.

The second fault is the order of the digest. m_fingerprint is set to the keyed digest before the slot runs. Say it moves from A to B and the slot then fails. If a whole-view check takes the place of the second keyed read, it also computes B, compares it with the stored B, and asks for no refresh, so the window keeps its old rows. I advance m_fingerprint only when the slot succeeded. The stored value then stays at A, B differs from it, and refreshTasks is emitted. When there is no digest yet, the first one is only a base line, so I set m_taskRefreshOwed in that case.

The message state needs the same care. When the keyed or task part of finish() fails, ok is false and a changed messageState is skipped today. With notices on, I now set the mailbox mark, so the next tick looks at the mailbox again. This holds whether a notice or the timer caused that message check. With notices off the state still waits for the next timed check, because tick() takes up marks only while m_notices is set.

There is a cost to retrying. A marked statement that fails every time now fails on every tick, with connectionLost each time, instead of once per interval. The slot of connectionLost is expected to settle the matter before it returns, and a failing tasksRead slot is already retried in the same way, so I accept this. After a reconnect the backend probably asks for a whole-view check as well, so a returned task mark can cause one redundant read. That is cheaper than a missed change.

The timed part of the poll keeps its pace: lastTasks and lastMessages are set as before, and a check that only the timer made due is not put back when its job fails. The limit in markNotices() gives the same result as before, since its closing conditions move unchanged into boundMarks(), which addMarks() shares.

Tests should use a fake backend that fails one job and then inspect the next one: after a mailbox mark it should carry a messageProbe, and after a task mark the same keyedNumbers. Another should fail refreshMessages while a keyed read is prepared and expect that read on the following tick. For finish(), a failing tasksRead slot followed by a whole-view result with the same digest should yield one refreshTasks, and 40 returned numbers plus 40 new ones should leave wholeView set and tasks empty. With checkMessagesSeconds at 0, a mailbox mark must still start nothing after a failure.

@@ -22,6 +22,70 @@
 {
     return qMax(0, text.trimmed().toInt());
 }
+
+/** Keeps to the limit of tasks marked one by one; a marked whole view stands for all of them. */
+void boundMarks(NoticeMarks& marks)
+{
+    // Reading many tasks by number costs more than the whole view's check.
+    if (marks.tasks.size() > kMaxMarkedTasks)
+        marks.wholeView = true;
+    if (marks.wholeView)
+        marks.tasks.clear();
+}
+
+/** Adds to `marks` what `more` marks, within the same limit. */
+void addMarks(NoticeMarks& marks, const NoticeMarks& more)
+{
+    marks.tasks.unite(more.tasks);
+    marks.wholeView = marks.wholeView || more.wholeView;
+    marks.mailbox = marks.mailbox || more.mailbox;
+    boundMarks(marks);
+}
+
+/**
+ * The marks one tick took up. A notice comes only once, so a mark is kept until it is settled:
+ * its job came back, or the window was asked for the refresh. When the tick or its job fails,
+ * giveBack() returns the others to the poller, whose next tick takes them up again.
+ */
+class TakenMarks
+{
+public:
+    TakenMarks() = default;
+    /** Takes `marks` up, without those of a check that is off: notices do not run it. */
+    TakenMarks(NoticeMarks marks, const PollIntervals& intervals)
+        : m_marks(std::move(marks))
+    {
+        if (intervals.checkTasksMinutes <= 0)
+            settleTasks();
+        if (intervals.checkMessagesSeconds <= 0)
+            settleMailbox();
+    }
+
+    bool wholeView() const { return m_marks.wholeView; }
+    bool mailbox() const { return m_marks.mailbox; }
+    /** The tasks to read again by number, in ascending order. */
+    QList<qlonglong> tasks() const
+    {
+        QList<qlonglong> numbers(m_marks.tasks.cbegin(), m_marks.tasks.cend());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    /** The window was asked to refresh its tasks, which covers the marked ones. */
+    void settleTasks()
+    {
+        m_marks.tasks.clear();
+        m_marks.wholeView = false;
+    }
+    /** The window was asked to read its message list. */
+    void settleMailbox() { m_marks.mailbox = false; }
+
+    /** Adds the marks not settled to `marks`. */
+    void giveBack(NoticeMarks& marks) const { addMarks(marks, m_marks); }
+
+private:
+    NoticeMarks m_marks;
+};
 
 } // namespace
 
@@ -74,11 +138,7 @@
             marks.mailbox = true;
         }
     }
-    // Reading many tasks by number costs more than the whole view's check.
-    if (marks.tasks.size() > kMaxMarkedTasks)
-        marks.wholeView = true;
-    if (marks.wholeView)
-        marks.tasks.clear();
+    boundMarks(marks);
 }
 
 ViewDigest::Sum ViewDigest::rowSum(const QVariantList& row)
@@ -274,7 +334,10 @@
     } catch (const std::exception& e) {
         m_db.reset();
         m_listening = false;
+        // A new connection does not get the notices already taken again: they outlive the failure.
+        QList<Notice> taken = std::move(result.notices);
         result = {};
+        result.notices = std::move(taken);
         result.failed = true;
         result.error = QString::fromUtf8(e.what());
         if (const auto* db = dynamic_cast<const DbError*>(&e))
@@ -412,25 +475,29 @@
     const bool open = !m_isOpen || m_isOpen();
     PollDue due = pollDue(m_counters, m_intervals, now, open);
     PollJob job;
+    TakenMarks taken;
     if (open && m_notices) {
         job.takeNotices = true;
         // What the notices marked is taken up now; a check that is off stays off.
-        const bool tasksOn = m_intervals.checkTasksMinutes > 0;
-        if (m_marks.wholeView && tasksOn)
-            due.checkTasks = true;
-        if (m_marks.mailbox && m_intervals.checkMessagesSeconds > 0)
-            due.checkMessages = true;
-        if (!m_marks.tasks.isEmpty() && tasksOn && !due.checkTasks) {
-            QList<qlonglong> numbers(m_marks.tasks.cbegin(), m_marks.tasks.cend());
-            std::sort(numbers.begin(), numbers.end());
+        taken = TakenMarks(std::exchange(m_marks, NoticeMarks()), m_intervals);
+        due.checkTasks = due.checkTasks || taken.wholeView();
+        due.checkMessages = due.checkMessages || taken.mailbox();
+        QList<qlonglong> numbers = taken.tasks();
+        if (!numbers.isEmpty() && !due.checkTasks) {
             job.keyedRead = m_keyedProbe ? m_keyedProbe(numbers) : TaskCriteria();
             if (job.keyedRead.sql.isEmpty())
                 due.checkTasks = true;
             else
                 job.keyedNumbers = std::move(numbers);
         }
-        m_marks = {};
-    }
+    }
+    // A refresh that fails ends the tick before its job is queued: what the job was to do for
+    // the notices is left to the next tick.
+    const auto endEarly = [&] {
+        taken.giveBack(m_marks);
+        m_busy = false;
+        emit tickFinished();
+    };
     if (due.clearStatus) {
         m_counters.statusShown = QDateTime();
         emit clearStatus();
@@ -441,20 +508,24 @@
             job.taskProbe = m_probe();
             if (m_markerScope)
                 job.markerScope = m_markerScope();
-        } else if (!emitRefresh(&Poller::refreshTasks)) {
-            m_busy = false;
-            emit tickFinished();
-            return;
+        } else {
+            taken.settleTasks();
+            if (!emitRefresh(&Poller::refreshTasks)) {
+                endEarly();
+                return;
+            }
         }
     }
     if (due.checkMessages) {
         m_counters.lastMessages = now;
         if (m_messageProbe) {
             job.messageProbe = m_messageProbe();
-        } else if (!emitRefresh(&Poller::refreshMessages)) {
-            m_busy = false;
-            emit tickFinished();
-            return;
+        } else {
+            taken.settleMailbox();
+            if (!emitRefresh(&Poller::refreshMessages)) {
+                endEarly();
+                return;
+            }
         }
     }
     if (due.heartbeat) {
@@ -474,10 +545,17 @@
     PollBackend* backend = m_backend.get();
     QMetaObject::invokeMethod(
         m_worker,
-        [this, backend, job] {
+        [this, backend, job, taken] {
             const PollResult result = backend->run(job);
             QMetaObject::invokeMethod(
-                this, [this, result] { finish(result); }, Qt::QueuedConnection);
+                this,
+                [this, result, taken] {
+                    // A failed job did nothing that the window gets to see.
+                    if (result.failed)
+                        taken.giveBack(m_marks);
+                    finish(result);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     m_uiNs = spent.nsecsElapsed();
@@ -503,6 +581,8 @@
     QElapsedTimer spent;
     spent.start();
     if (result.failed) {
+        // The notices the job took before it failed are marked like any others.
+        markNotices(m_marks, result.notices, m_workshop ? m_workshop() : 0, m_userId);
         lost(result.error);
         emit tickFinished();
         return;
@@ -511,15 +591,23 @@
     takeUpNotices(result);
     bool ok = true;
     if (result.keyedRows) {
-        // The view's digest follows the tasks read, so the next check finds no change in them.
-        if (m_fingerprint && !result.keyedFingerprint.isEmpty())
-            m_fingerprint = result.keyedFingerprint;
         m_busy = true;
         ok = emitRefresh([&] { emit tasksRead(result.keyedNumbers, *result.keyedRows); });
         m_busy = false;
-        if (!ok) {
-            for (const qlonglong n : result.keyedNumbers)
-                m_marks.tasks.insert(n);
+        if (ok) {
+            // The view's digest follows the tasks shown, so the next check finds no change in
+            // them.
+            if (m_fingerprint && !result.keyedFingerprint.isEmpty())
+                m_fingerprint = result.keyedFingerprint;
+        } else {
+            // The digest stays with the rows on show: should the whole view be checked instead
+            // of these tasks, the check still finds the change. A first digest finds none.
+            NoticeMarks unread;
+            unread.tasks =
+                QSet<qlonglong>(result.keyedNumbers.cbegin(), result.keyedNumbers.cend());
+            addMarks(m_marks, unread);
+            if (!m_fingerprint)
+                m_taskRefreshOwed = true;
         }
     }
     if (ok && result.taskFingerprint) {
@@ -533,14 +621,20 @@
         m_fingerprint = result.taskFingerprint;
         m_taskRefreshOwed = !ok;
     }
-    if (ok && result.messageState && result.messageState != m_messagesSeen) {
-        m_messagesSeen = result.messageState;
-        m_busy = true;
-        ok = emitRefresh(&Poller::refreshMessages);
-        m_busy = false;
-        // A list that could not be read is read at the next check, whatever that finds.
-        if (!ok)
-            m_messagesSeen.reset();
+    if (result.messageState && result.messageState != m_messagesSeen) {
+        if (ok) {
+            m_messagesSeen = result.messageState;
+            m_busy = true;
+            ok = emitRefresh(&Poller::refreshMessages);
+            m_busy = false;
+            // A list that could not be read is read at the next check, whatever that finds.
+            if (!ok)
+                m_messagesSeen.reset();
+        } else if (m_notices) {
+            // The task part failed first, and the notice of this mail does not come again: the
+            // next tick checks the mailbox once more.
+            m_marks.mailbox = true;
+        }
     }
     if (ok && result.presence)
         emit presenceChanged(*result.presence);
